When `big run` stops before a person has acted, three of its notices leave that person guessing. The notice that outputs need updating names no stage. An unreadable gene map gets the same "nonempty gene map is required" text as a missing or empty one. A cluster path that holds something other than a regular file, or a file too short for one assignment, reads like a missing file. These notices should keep their present wording and add the cause. Missing or empty inputs keep today's exact text, and every such stop stays a successful info notice.

Three stops in this run send the user away with less than the program knows. The clearest is `RunStep::stop_outputs_need_updating`, which emits one fixed sentence: "project outputs need updating before automatic execution can continue". The states that led to the decision are in hand at that moment, yet the sentence names no stage, so the user has to query the states separately.

The gene map has a different problem. `check_gene_map` falls back to `read_gene_map_uncancellable` when the hashing read fails, and then reduces the result to `entries && !entries->empty()`. The error of that second read is dropped on the spot. A map with thousands of rows and one repeated position therefore produces "a nonempty gene map is required at ...", which is misleading, because the file is plainly not empty.

The cluster check loses information in the same way. `cluster_file_holds_assignments` returns one `false` for a failed status, for a directory and for a file below 14 bytes. The caller can then only say that cluster assignments are required at the path, even when something unusable is already lying there.

My first thought is to emit the cause as a second message beside the existing notice. That is unsafe here: the emitter drops a running event without an analysis step when it repeats the last event's phase within 100 ms, and both messages would carry the phase "message". One of the two could vanish, possibly the notice itself. The cause therefore belongs in the same text, after the present sentence, which also keeps that sentence intact as a prefix for anyone who searches for it.

For the outputs notice I want the evaluations rather than the bare state list. A `StageEvaluation` also carries `moved_from`, which is set when prepare is stale because the project was moved or copied and its plate list still names files under the old root. That is exactly the kind of cause a user cannot guess from the word "stale".

At present `read_stage_states` keeps the evaluations only if the caller passed a non-null `settled`. I make the internal parameter a reference, and `run_possible_stages` supplies a local optional when its own pointer is null. The two null tests inside the helpers disappear, and the public signature stays as it is. The dispatcher passes its pointer through and still finds the evaluations in the same object, with the same reset before a stage runs.

The clauses follow the order of the evaluations. A stale stage gives "is stale", and a stage that is not complete but has records on disk gives "has outputs but is not complete". I list all of them and do not stop at the first, because a stale early stage makes the later stages that have manifests stale too, and the list shows the user where the rerun starts. `outputs_present` is asked again for stages that are neither stale nor complete. It never fails, and this happens once, on a path that is about to stop. If nothing is found at that second look, the added text is empty and the notice reads as it does now.

Take a project where prepare is complete and normalize, thresholds and score are stale, with no compare outputs. The present lines give "project outputs need updating before automatic execution can continue" and nothing more. The new lines give the same sentence followed by ": normalize is stale, thresholds is stale, score is stale", assuming the stage names print in that lower-case form.

For the gene map, `GeneMapCheck` gains a `refusal` that holds the error of the fallback read. I take that error and not the one from the hashing read, because the hashing read can refuse a map merely for its size, and such a map is still left to the stage. A missing file is the ordinary case before the user has supplied anything, so an I/O error equal to `no_such_file_or_directory` leaves `refusal` empty and the text unchanged. An empty map is read successfully, so it has no refusal either.

The notice appends `text()` and not `message()`. For I/O and parse errors the full message probably repeats the path, and the notice has already given it. The run still ends in success with an info notice, as before: I am changing what the user learns, not whether a bad map fails the operation.

For clusters, one function now returns the notice, or nothing when the file is large enough for compare. The 14-byte limit keeps its meaning, and a larger but malformed file still goes to the stage. The placeholder from project creation is "[]" and a line feed, which is 3 bytes, so a regular file of up to 3 bytes keeps the plain text. A remark about its size would only be noise in a fresh project.

A 9-byte cluster file shows the difference. Under the present lines, 9 is below 14, so the user reads only "cluster assignments are required at" and the path. Under the new lines the same sentence continues with "; the file there has 9 bytes, too few for one assignment". A directory at that path gets "; what is there is not a regular file". When no status can be had at all, I keep the plain text, since that is mostly a file that does not exist yet.

Tests should pin both sides. Missing and empty maps, a missing cluster file and the 3-byte placeholder must give exactly today's texts. A map with a repeated position, a directory in place of the cluster file, and cluster files of 4 and 13 bytes must carry their causes, while a file of 14 bytes must reach compare. For the outputs notice I want one stale stage, one incomplete stage with leftover records, and a moved project that names its old root.

One more test should call `run_possible_stages` without `settled` on a stale project, because that caller now depends on the local optional. Any existing check that compares the whole text of the outputs notice, or of the notice for an unreadable map, would have to expect the longer form. That is the intended difference, and it still has to be checked whether such comparisons exist.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/gene_map/gene_map.hpp"
 #include "platform/project_door.hpp"
@@ -33,14 +36,16 @@
 // "[]" and a line feed, the placeholder project creation writes, is far below this; any real
 // assignment of one gene to one cluster is above it.
 constexpr std::uint64_t smallest_cluster_file = 14;
-
-// The states of the stages; the evaluations they come from are kept in `settled`, when given.
+// The size of that placeholder: a file no larger is one nobody has filled in yet.
+constexpr std::uint64_t cluster_placeholder_size = 3;
+
+// The states of the stages; the evaluations they come from are kept in `settled`.
 Result<StageStateList> read_stage_states(const platform::OpenFolder& root,
-                                         std::optional<std::vector<StageEvaluation>>* settled) {
+                                         std::optional<std::vector<StageEvaluation>>& settled) {
   const ProjectConfig config = TARVIX_TRY(load_project_config(root));
   std::vector<StageEvaluation> evaluations = TARVIX_TRY(evaluate_stage_states(root, config, /*deep=*/false));
   StageStateList states = stage_states_of(evaluations);
-  if (settled != nullptr) *settled = std::move(evaluations);
+  settled = std::move(evaluations);
   return states;
 }
 
@@ -50,9 +55,9 @@
 // or its own error, reaches the user.
 Result<void> run_stage_in_transaction(const platform::OpenFolder& root, OperationContext& context, ProjectStage stage,
                                       const std::function<Result<void>()>& run_stage,
-                                      std::optional<std::vector<StageEvaluation>>* settled) {
+                                      std::optional<std::vector<StageEvaluation>>& settled) {
   // What was evaluated before the stage no longer describes the project.
-  if (settled != nullptr) settled->reset();
+  settled.reset();
   const std::string name = fmt::format("{}-{}", context.operation_id(), project_stage_text(stage));
   OperationTransaction transaction = TARVIX_TRY(begin_operation_transaction(root, name));
   Result<void> ran = run_stage();
@@ -67,22 +72,65 @@
 struct GeneMapCheck {
   bool has_entries = false;
   std::optional<core::HashedGeneMap> read;
+  std::optional<CoreError> refusal;  // why what is there cannot be read; none for a missing file
 };
 
 GeneMapCheck check_gene_map(const platform::Location& path) {
   auto hashed = core::read_gene_map_with_hash(path, core::AnalysisContext{core::CancelFlag(), nullptr});
   if (hashed) {
     const bool has_entries = !hashed->entries.empty();
-    return GeneMapCheck{has_entries, std::move(*hashed)};
+    return GeneMapCheck{has_entries, std::move(*hashed), std::nullopt};
   }
   const auto entries = core::read_gene_map_uncancellable(path);
-  return GeneMapCheck{entries && !entries->empty(), std::nullopt};
-}
-
-bool cluster_file_holds_assignments(const platform::Location& path) {
+  if (entries) return GeneMapCheck{!entries->empty(), std::nullopt, std::nullopt};
+  const std::optional<std::error_code> source = entries.error().source();
+  if (source && *source == std::errc::no_such_file_or_directory) return GeneMapCheck{};
+  return GeneMapCheck{false, std::nullopt, entries.error()};
+}
+
+// The notice for a gene map without entries, with the reason when what is there cannot be read. The
+// reason goes without the path, which the notice has already given.
+std::string gene_map_notice(const platform::Location& path, const GeneMapCheck& checked) {
+  std::string notice = fmt::format("a nonempty gene map is required at {}", canonical_in_message(path));
+  if (checked.refusal) notice += fmt::format("; what is there cannot be read: {}", checked.refusal->text());
+  return notice;
+}
+
+// The notice the cluster file calls for, judged by its status alone; none when it is large enough to
+// hold assignments. A missing file and the placeholder get no remark of their own.
+std::optional<std::string> cluster_file_notice(const platform::Location& path) {
   const auto status = platform::status_through_door(path, true);
-  if (!status || !S_ISREG(status->st_mode)) return false;
-  return static_cast<std::uint64_t>(status->st_size) >= smallest_cluster_file;
+  const bool regular = status && S_ISREG(status->st_mode);
+  const std::uint64_t size = regular ? static_cast<std::uint64_t>(status->st_size) : 0;
+  if (size >= smallest_cluster_file) return std::nullopt;
+  std::string notice = fmt::format("cluster assignments are required at {}", canonical_in_message(path));
+  if (status && !regular) notice += "; what is there is not a regular file";
+  if (size > cluster_placeholder_size) {
+    notice += fmt::format("; the file there has {} bytes, too few for one assignment", size);
+  }
+  return notice;
+}
+
+// Which stages make the outputs need updating, in the order of the stages, led by a colon: the stale
+// ones, and those not complete that have left records on disk. Empty when none is found.
+std::string outputs_needing_update(const std::vector<StageEvaluation>& evaluations,
+                                   const std::function<bool(ProjectStage)>& outputs_present) {
+  std::string clauses;
+  for (const StageEvaluation& evaluation : evaluations) {
+    std::string clause;
+    if (evaluation.state == StageState::stale) {
+      clause = fmt::format("{} is stale", project_stage_text(evaluation.stage));
+      if (evaluation.moved_from) {
+        clause += fmt::format(" because its plate list still names files under {}", evaluation.moved_from->string());
+      }
+    } else if (evaluation.state != StageState::complete && outputs_present(evaluation.stage)) {
+      clause = fmt::format("{} has outputs but is not complete", project_stage_text(evaluation.stage));
+    }
+    if (clause.empty()) continue;
+    clauses += clauses.empty() ? ": " : ", ";
+    clauses += clause;
+  }
+  return clauses;
 }
 
 Result<void> notice_at(OperationContext& context, std::string text) {
@@ -93,7 +141,7 @@
 // The stages that can run, each committed in turn; `committed` ends naming those that were.
 Result<void> run_stages_in_order(const platform::OpenFolder& root, std::optional<std::uint64_t> threads, bool force,
                                  const std::shared_ptr<OperationContext>& context,
-                                 std::optional<std::vector<StageEvaluation>>* settled,
+                                 std::optional<std::vector<StageEvaluation>>& settled,
                                  std::vector<ProjectStage>& committed) {
   const auto outputs_present = [&](ProjectStage stage) { return stage_outputs_present(root, stage); };
   const platform::Location gene_map = registered_artifact_path(root, ArtifactKind::GeneMapInput);
@@ -117,8 +165,10 @@
   StageStateList states = TARVIX_TRY(std::move(*first_states));
   switch (TARVIX_TRY(decide_run_step(states, RunReading::start, outputs_present))) {
     case RunStep::stop_outputs_need_updating:
-      return emit_operation_info_message(*context,
-                                         "project outputs need updating before automatic execution can continue");
+      // One message, not two: the emitter may drop a second one that follows at once.
+      return notice_at(*context,
+                       fmt::format("project outputs need updating before automatic execution can continue{}",
+                                   outputs_needing_update(*settled, outputs_present)));
     case RunStep::stop_prepare_required:
       return emit_operation_info_message(*context,
                                          "prepared inputs are required before automatic execution can continue");
@@ -144,7 +194,7 @@
   if (after_normalize == RunStep::score_due) {
     GeneMapCheck checked = gene_map_read_early ? std::move(*gene_map_read_early) : check_gene_map(gene_map);
     if (!checked.has_entries) {
-      return notice_at(*context, fmt::format("a nonempty gene map is required at {}", canonical_in_message(gene_map)));
+      return notice_at(*context, gene_map_notice(gene_map, checked));
     }
     TARVIX_TRY(run_stage_in_transaction(root, *context, ProjectStage::score, [&]() -> Result<void> {
       if (!checked.read) return run_score_stage(root, /*export_json=*/false, force, context, EarlierStages::judged_current);
@@ -157,8 +207,8 @@
 
   if (TARVIX_TRY(decide_run_step(states, RunReading::after_score, outputs_present)) == RunStep::finished) return {};
   const platform::Location clusters = registered_artifact_path(root, ArtifactKind::ClusterInput);
-  if (!cluster_file_holds_assignments(clusters)) {
-    return notice_at(*context, fmt::format("cluster assignments are required at {}", canonical_in_message(clusters)));
+  if (std::optional<std::string> notice = cluster_file_notice(clusters)) {
+    return notice_at(*context, *std::move(notice));
   }
   // Compare is due whenever it is not complete; only a score judged complete vouches for the stages before.
   const EarlierStages earlier = TARVIX_TRY(find_stage_state(states, ProjectStage::score)) == StageState::complete
@@ -175,7 +225,10 @@
                                  const std::shared_ptr<OperationContext>& context,
                                  std::optional<std::vector<StageEvaluation>>* settled) {
   std::vector<ProjectStage> committed;
-  Result<void> ran = run_stages_in_order(root, threads, force, context, settled, committed);
+  // The notices draw on the evaluations, so they are kept here for a caller that asks for none.
+  std::optional<std::vector<StageEvaluation>> unasked;
+  Result<void> ran =
+      run_stages_in_order(root, threads, force, context, settled != nullptr ? *settled : unasked, committed);
   if (!ran) return std::unexpected(stages_changes_kept(ran.error(), committed));
   return ran;
 }
